An assistant connected to the MCP server can always change purifiers; someone who wants it to read state and air quality only has no way to say so. Add a read-only mode, turned on by starting the server with the environment variable PURIFIER_MCP_READ_ONLY set.

While it is on, every set tool is answered with a tool error that says changes are switched off, whatever its arguments, and nothing goes to the app. Reading tools keep working. Unset, empty, "0", "false", "no" and "off" leave today's behaviour as it is; any other value turns the mode on.

Today check decides what may go to the app from the tool name and the arguments alone. An unknown name is refused with mcp_texts::kUnknownTool, and a name starting with "set_" is refused with mcp_texts::kInvalidControlValue when request.changes() gives nothing. If the argument keys and the device_id pass as well, the function returns the request with an empty failure text. So a well-formed set call always gets through, and the person who starts the server cannot say that the assistant should only look.

The distinction I need is already in this code. The "set_" prefix decides both which tools, apart from the three set tools matched by name first, take an "enabled" key and which tools must produce a change. A read-only mode asks the same question, whether a tool changes a purifier. I move the prefix test into isSetTool and use it in all three places, so that the tools the mode refuses are exactly the ones that get the change check. Keeping a separate list of set tools for the new mode would be a second definition that could drift from the first.

The switch has to come from outside the call, because the assistant writes the arguments and must not be able to choose the mode. A constructor parameter would need a new declaration in the header, and the server builds its handler with the default constructor, so something would still have to supply the value. An environment variable fits better: an MCP client usually starts its server as a child process and can set its environment. I read it with qEnvironmentVariable, which belongs to Qt Core, and include QtGlobal for it.

I read the variable on each set call instead of keeping the answer in a static. The class promises to hold no mutable state and to allow calls on several threads, and a plain read preserves both. It also lets one test process try several values, which a value fixed at first use would prevent. The cost is one environment lookup and a short string comparison, which should be negligible next to a blocking exchange with the app.

The value needs a clear rule. Unset and empty mean off, and so do "0", "false", "no" and "off" after trimming and lowercasing. Everything else means on. I considered accepting only "1" and "true" as on, but then a typing mistake such as "ture" would silently leave changes allowed, and the user would believe otherwise. With my rule the same mistake blocks changes, and the refusal text shows straight away why.

The position of the test in check matters. It comes after the isTool test, so an invented name such as "set_colour" is still reported as an unknown tool and not as something that read-only mode has blocked. It comes before device_id is read, so a set call with missing or wrong arguments also gets the read-only answer. Otherwise the assistant would be told to fix a value, would fix it, and would only then learn that no value can work.

Take "set_power" with a device_id of "A1" and "enabled" true. Under the present lines the change check passes and check returns a request, which callToolHandler hands to the bridge. With the variable set to "1", the new lines return a failure with no request, and the client receives the read-only text with isError true. With the variable set to " Off ", the value becomes "off", readOnlyMode gives false, and the call goes through as it does now. "set_fan_speed" with a speed of 50 currently ends in kInvalidControlValue; it still does with the mode off, and gets the read-only text with the mode on.

The refusal needs its own sentence. Both kInvalidControlValue and the text about an explicit device_id would send the assistant back to its arguments, which are not at fault. The new text says that changes are off, asks for no retry with other values, says that state and air quality can still be read, and names the variable so that the person can lift the restriction. The shared texts live in a header, but this one is used in a single place, so I keep it next to the variable name.

One limit is deliberate. The tool list comes from ToolCatalog, which offers all twelve tools, so a client still sees the set tools in read-only mode and learns of the restriction when it calls one. Hiding them would be a separate change to the catalog. The opening comment of the file lists what check refuses, so it has to mention the new case.

Tests should use a bridge that counts its calls. With the variable at "1", a valid set call must give isError true, the read-only text and no bridge call, and a set call with bad arguments must give the same text. "list_devices" must still reach the bridge, and an unknown name starting with "set_" must keep the unknown-tool text. Each of the off values, plus one with spaces and capitals, must let a valid set call through, and a misspelled value must refuse it. Each test should restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns an MCP tool call into a bridge request, and the app's reply into an MCP tool result.
- * callToolHandler first runs check, which refuses an unknown tool, any argument key the tool does
- * not take, a missing or empty device_id, and a set tool whose values make no change. It then
+ * callToolHandler first runs check, which refuses an unknown tool, a set tool while the
+ * PURIFIER_MCP_READ_ONLY environment variable turns read-only mode on, any argument key the tool
+ * does not take, a missing or empty device_id, and a set tool whose values make no change. It then
  * sends the request through the bridge call and encodes the reply with ISO 8601 dates. Every
  * refusal becomes an error result with a fixed text; a bridge call that throws, or a reply holding
  * a date outside four-digit years, is reported as an unavailable app.
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <cmath>
 #include <utility>
@@ -47,6 +49,34 @@
     return true;
 }
 
+// Set by whoever starts the server, to let an assistant read the purifiers but not change them.
+constexpr char kReadOnlyVariable[] = "PURIFIER_MCP_READ_ONLY";
+
+// The refusal of a set tool in read-only mode. It names the variable because the arguments of
+// the call are not at fault, so correcting them does not help.
+constexpr char kReadOnlyRefusal[] =
+    "Read-only mode is on, so this tool cannot change the purifier. Do not retry with other "
+    "values. Purifier state and air quality can still be read. To allow changes, restart the "
+    "server without PURIFIER_MCP_READ_ONLY.";
+
+// The set tools are the ones that change a purifier; every other tool only reads.
+bool isSetTool(const QString& name) {
+    return name.startsWith(QLatin1String("set_"));
+}
+
+// Read anew each time and never kept, so the handler still holds no state of its own.
+// Unset, empty, "0", "false", "no" and "off" leave changes allowed. Any other text turns the
+// mode on, so a misspelled value stops changes instead of letting them through.
+bool readOnlyMode() {
+    const QString value = qEnvironmentVariable(kReadOnlyVariable).trimmed().toLower();
+    if (value.isEmpty()) {
+        return false;
+    }
+    const QStringList offValues = {QStringLiteral("0"), QStringLiteral("false"),
+                                   QStringLiteral("no"), QStringLiteral("off")};
+    return !offValues.contains(value);
+}
+
 // The three named set tools come before the "set_" prefix test; otherwise they would take
 // "enabled" instead of their own value. list_devices takes no keys, so any argument at all refuses
 // it.
@@ -64,7 +94,7 @@
     if (name == QLatin1String("set_sleep_timer")) {
         return {QStringLiteral("device_id"), QStringLiteral("minutes")};
     }
-    if (name.startsWith(QLatin1String("set_"))) {
+    if (isSetTool(name)) {
         return {QStringLiteral("device_id"), QStringLiteral("enabled")};
     }
     return {QStringLiteral("device_id")};
@@ -112,6 +142,11 @@
 ToolCallHandler::Checked ToolCallHandler::check(const QString& name, const QJsonObject& arguments) {
     if (!ToolCatalog::isTool(name)) {
         return refuse(mcp_texts::kUnknownTool);
+    }
+    // Refused before the arguments are looked at: with changes switched off, a complaint about a
+    // key or a value would only invite another attempt that cannot succeed.
+    if (isSetTool(name) && readOnlyMode()) {
+        return refuse(kReadOnlyRefusal);
     }
     const QJsonValue idValue = arguments.value(QLatin1String("device_id"));
     // A device_id that is not a string counts as absent, so it is refused the same way as a
@@ -144,7 +179,7 @@
     request.minutes = integerArgument(arguments, "minutes");
 
     // A set tool with a missing or out-of-range value never reaches the app.
-    if (name.startsWith(QLatin1String("set_")) && !request.changes()) {
+    if (isSetTool(name) && !request.changes()) {
         return refuse(mcp_texts::kInvalidControlValue);
     }
     return {std::move(request), QString()};
